The startup wizard's page jumps depend on two lists agreeing by hand. The constructor's page list must repeat the PageIndex order, and its own comment admits that reordering either list breaks every jump. The choice of the page 8 variant is likewise spread over nested tests of the SysConfig bits, so the four accepted combinations are hard to check. Please make each page's position follow from its PageIndex, have a position left without a page fail when the wizard is built, and state the accepted combinations in one place. Every SysConfig value must lead where it leads today.

The constructor feeds a bare list of twelve page addresses to AddPage, and a page's position in the sheet is simply its position in that list. JumpTo works with PageIndex values, so the list and the enum have to run in the same order. Nothing enforces this. The comment above the loop says that reordering either list breaks every jump, and that is the whole protection.

The failure would be quiet. Suppose someone swaps &speedByHardware_ and &speedBySoftware_ in the list. Everything still compiles and twelve pages are still added, but a jump to kSpeedByHardware opens the page with the software values. A forgotten entry is worse, because every page behind it moves up by one and all jumps to those pages are off by one.

NextAfterInputs has a related weakness. It decides which page 8 variant fits, but the answer is spread over an early return for position regulation, a flag for current regulation, a masked copy of the P2 to P4 bits, and two branches that each have their own kStay. A reader has to combine these tests to find out that exactly four bit combinations are accepted. The comment there needs three lines and an example to explain it.

Both problems have the same cause: the relation between a page and what leads to it is implied by the order or the control flow instead of being written down. I therefore want to state each relation once as data, with the PageIndex beside the thing it belongs to.

For the positions I use a local array of page pointers with one slot per PageIndex, and I enter each page under its own enumerator. The array is then walked from the front and handed to AddPage. The order of the twelve assignments no longer matters, and if the enumerators are reordered while kSummary stays last, the pages follow them. At present the list yields hardware_ at 0 and summary_ at 11, and the array yields the same positions, so the sheet is built exactly as before.

The array also makes an omission detectable. It starts out filled with null pointers, so a page that is left out, or entered over another one, leaves a null slot. I throw std::logic_error for such a slot instead of dereferencing it. The size comes from kSummary, which has to remain the last enumerator. If a page is entered under an enumerator placed after kSummary, at() throws instead of writing past the end. These are programming mistakes, so stopping the first time the wizard is built is better than showing a user the wrong page.

One mistake remains possible: entering the wrong page under a given name, such as &cable_ under kHardware as well as under kCable. That fills every slot, so the null check does not catch it. However, each assignment puts the two names side by side, which makes such a line look wrong on its own, whereas a swapped pair in a bare list does not.

For page 8, the bits that matter are position regulation, current regulation and the four potentiometer bits, which together make the mask 0x0F24. Four values under this mask lead to a page: 0 for speed by hardware, 0x0F00 for speed by software, 0x0004 for current by hardware, and 0x0F04 for current by software. NextAfterInputs then masks the word, looks for an equal entry, and returns kStay when there is none.

Two inputs show that the results agree. With 0x1F04, the present code finds position regulation clear, current regulation set, P1 set and the others equal to 0x0E00, so it returns kCurrentBySoftware. The table masks the word to 0x0F04 and finds the same page; bit 0x1000 plays no part in either version. With 0x0700, P1 is set but the others are 0x0600, so the present code returns kStay. The masked value is 0x0700, no entry equals it, and the result is kStay again.

Position regulation needs no special test any more, but its bit must be in the mask. With 0x0020 the present code returns kStay at once. In the table the masked value is 0x0020, which matches nothing. If the bit were missing from the mask, the same word would reduce to 0 and lead to kSpeedByHardware, which would be a real regression. For that reason I say in a comment that the bit is included although no variant sets it.

A table brings its own possible mistakes, so I check it at compile time. An entry with a bit outside the mask could never match, and an entry whose value repeats an earlier one would never be reached. A small constexpr function tests both conditions, and a static_assert rejects the build if either occurs. This costs nothing at run time and catches the mistakes that someone adding a variant is most likely to make.

I considered keeping the nested tests and only improving the comments, but then the accepted combinations would still have to be worked out by the reader. A switch over the masked value would be close to the table, yet it could not be checked for bits outside the mask as easily. I also leave PageIndex and the signature of NextAfterInputs alone, because both Next on the inputs page and Back on the summary rely on that function, and they have to keep agreeing on the page they reach.

An existing test already expects kStay for 0x0E00, and the masked value 0x0E00 has no entry, so that still holds. Further tests should pin the four accepted values to their pages, the same values with 0x0020 added to kStay, and one accepted value with an unrelated bit such as 0x1000 to the same page as without it. For the constructor, it is worth checking that PageCount() is 12 and that the dialog id of the page at each of the four variant indices is the expected one, from 273 at kSpeedByHardware to 276 at kCurrentBySoftware.

@@ -3,9 +3,14 @@
  * services the pages call back into. Pages read and write the SysConfig word through ReadSysConfig
  * and WriteSysConfig, which report their own failures. DisableDrive suspends the drive's enable
  * state, and Finish or Cancel give it back. NextAfterInputs maps a SysConfig value to its page 8
- * variant, and it serves both the Next of the inputs page and the Back of the summary.
+ * variant through kValuePageVariants, the one list of the accepted bit combinations, and it serves
+ * both the Next of the inputs page and the Back of the summary.
  */
 #include "app/CStartupWizardSheet.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/StartupWizardBits.h"
 #include "link/ZelCommunication.h"
@@ -20,6 +25,41 @@
 constexpr std::uint16_t kOldFirmwareLimit = 0x1000;
 
 using namespace startup_bits;
+
+// One place per PageIndex value; kSummary has to stay the last of them.
+constexpr std::size_t kPageCount = CStartupWizardSheet::kSummary + 1;
+
+// A page 8 variant and the value that the kVariantBits of SysConfig have when it fits.
+struct ValuePageVariant {
+  CStartupWizardSheet::PageIndex page;
+  std::uint16_t selection;
+};
+
+// The SysConfig bits that choose the variant; all others are ignored. Position regulation has no
+// variant: its bit is included so that a value with it set matches none.
+constexpr std::uint16_t kVariantBits = kPositionRegulation | kCurrentRegulation | kPotentiometers;
+
+// The potentiometer bits must agree: P1 to P4 all set lead to the software pages, all clear to the
+// hardware pages, and a mixture fits no variant.
+constexpr std::array<ValuePageVariant, 4> kValuePageVariants{{
+    {CStartupWizardSheet::kSpeedByHardware, 0},
+    {CStartupWizardSheet::kSpeedBySoftware, kPotentiometers},
+    {CStartupWizardSheet::kCurrentByHardware, kCurrentRegulation},
+    {CStartupWizardSheet::kCurrentBySoftware, kCurrentRegulation | kPotentiometers},
+}};
+
+// False when a variant could never be chosen: its selection has a bit outside kVariantBits, or
+// another variant has the same selection.
+constexpr bool AllVariantsReachable() {
+  for (std::size_t i = 0; i < kValuePageVariants.size(); ++i) {
+    const std::uint16_t selection = kValuePageVariants[i].selection;
+    if ((selection & ~kVariantBits) != 0) return false;
+    for (std::size_t j = i + 1; j < kValuePageVariants.size(); ++j)
+      if (kValuePageVariants[j].selection == selection) return false;
+  }
+  return true;
+}
+static_assert(AllVariantsReachable(), "A page 8 variant can never be chosen");
 
 }  // namespace
 
@@ -58,13 +98,26 @@
                           {14, "P3 Maximum continuous current (mA)"},
                           {15, "P3 Peak current (mA)"}}),
       summary_(*this) {
-  // Pages are added in PageIndex order, so JumpTo with a PageIndex value reaches the intended
-  // page; reordering either list breaks every jump.
-  for (ui::PropertyPage* page : std::initializer_list<ui::PropertyPage*>{
-           &hardware_, &cable_, &serial_, &motor_, &monitorSignal_, &regulationMode_, &inputs_,
-           &speedByHardware_, &speedBySoftware_, &currentByHardware_, &currentBySoftware_,
-           &summary_})
+  // Each page is entered under its own PageIndex, so JumpTo with a PageIndex value reaches the
+  // intended page whatever the order of these lines. A page left out, or entered over another
+  // one, leaves a null place.
+  std::array<ui::PropertyPage*, kPageCount> pages{};
+  pages.at(kHardware) = &hardware_;
+  pages.at(kCable) = &cable_;
+  pages.at(kSerial) = &serial_;
+  pages.at(kMotor) = &motor_;
+  pages.at(kMonitorSignal) = &monitorSignal_;
+  pages.at(kRegulationMode) = &regulationMode_;
+  pages.at(kInputs) = &inputs_;
+  pages.at(kSpeedByHardware) = &speedByHardware_;
+  pages.at(kSpeedBySoftware) = &speedBySoftware_;
+  pages.at(kCurrentByHardware) = &currentByHardware_;
+  pages.at(kCurrentBySoftware) = &currentBySoftware_;
+  pages.at(kSummary) = &summary_;
+  for (ui::PropertyPage* page : pages) {
+    if (page == nullptr) throw std::logic_error("A PageIndex of the startup wizard has no page!");
     AddPage(*page);
+  }
 }
 
 CStartupWizardSheet::~CStartupWizardSheet() = default;
@@ -102,19 +155,11 @@
 }
 
 int CStartupWizardSheet::NextAfterInputs(std::uint16_t sysConfig) {
-  // Position regulation has no page 8 variant.
-  if ((sysConfig & kPositionRegulation) != 0) return ui::PropertyPage::kStay;
-  const bool current = (sysConfig & kCurrentRegulation) != 0;
-  const std::uint16_t others = sysConfig & kPotentiometers2To4;
-  // The potentiometer bits must agree. P1 set needs all of P2 to P4 set, which leads to the
-  // software pages; P1 clear needs none of them set, which leads to the hardware pages. For
-  // example, P1 set with only P2 and P3 among the others gives kStay.
-  if ((sysConfig & kPotentiometer1) != 0) {
-    if (others != kPotentiometers2To4) return ui::PropertyPage::kStay;
-    return current ? kCurrentBySoftware : kSpeedBySoftware;
-  }
-  if (others != 0) return ui::PropertyPage::kStay;
-  return current ? kCurrentByHardware : kSpeedByHardware;
+  // For example, P1 to P3 set with P4 clear matches no variant and gives kStay.
+  const std::uint16_t selection = sysConfig & kVariantBits;
+  for (const ValuePageVariant& variant : kValuePageVariants)
+    if (variant.selection == selection) return variant.page;
+  return ui::PropertyPage::kStay;
 }
 
 bool CStartupWizardSheet::ReadSysConfig(std::uint16_t& sysConfig) {
